A filled row in the Simplify and Design from Table windows gives its verdict and its size in a few words, and nothing there explains them. "minimal" does not say by what measure, "small, not proven minimal" does not say what that means for the user, and a total such as "2 products, 3 literals" hides how long the individual terms are, which matters when drawing a circuit. Hovering over the verdict should explain it, and hovering over the size of a form with several terms should break it down by term length. Constants need neither explanation. The visible texts stay as they are.

When a result arrives, ShowFormRow writes VerdictText(cover.proven) into row.Verdict and CountText(cover) into row.Count, and neither label gets any further explanation. The texts have to be short because they stand beside each other, so "minimal" leaves out its measure, which is fewest terms first and fewest literals second. "small, not proven minimal" leaves the user to guess whether a better form may exist. The size gives only totals, although cover.terms holds every term and Term::Literals() gives the length of each.

Tool tips fit this better than longer label texts. The labels stay as short as they are now, whatever reads their text gets the same strings, and the explanation is there for whoever asks for it. Changing VerdictText or CountText would instead reach every other user of those functions, and their documented wording is worth keeping. The whole Cover is already a parameter of ShowFormRow, so no signature has to change, and both windows get the tips through the calls they already make.

The verdict's tip depends on cover.proven and cover.form. A proven sum of products gets "Fewest products, then fewest literals:" and, on a second line, "no sum of products with the same table is smaller." A heuristic cover gets "Found by heuristics:" followed by "a smaller sum of products may exist." For a product of sums, the words become "sums" and "product of sums". I put the line breaks in by hand, because Qt does not wrap a plain-text tool tip by itself. The text contains no markup, so Qt shows it as plain text.

For the size, I count the terms per literal count in a std::map, which also puts the shortest terms first. Take the sum of products a&!b|c. Today its row shows "2 products, 3 literals" and hovering over that shows nothing. With the tip, hovering gives "1 product of 1 literal" and, below it, "1 product of 2 literals". For the product of sums (a|!b)&(c|d), the label shows "2 sums, 4 literals" and the tip reads "2 sums of 2 literals". The tip has one line per distinct length, not one per term, so a cover with thousands of terms still gets a short one. Numbers go through QLocale, since CountText is documented to group large numbers as the locale does.

Two cases need no breakdown. With a single term, the label already gives its length, so the tip would only repeat it. With a constant, the size is just "constant", and talking about fewest products would confuse, because a constant is written with a placeholder such as v|!v. CountTip therefore returns an empty string for both cases, and VerdictTip returns one for a constant only. An empty string passed to setToolTip also removes an earlier tip, so a row that goes from an ordinary form to a constant keeps no outdated explanation.

On failure, ShowFormRow returns before it reaches the labels, so the verdict and the size keep their texts. I keep the tips on the same path: they stay together with the texts they explain, and a fresh row has none. The comment on that branch lists what stays untouched, so it has to mention the tips too.

One point still has to be checked. If a window empties these labels itself when a new search starts, the old tip stays set on an empty label until the next successful result replaces it. An empty label probably takes up next to no width in the row, so it should hardly be possible to hover over it, and I accept that. The row for the shortest formula is made with MakeFormRow but probably filled by its own code, so it would get no tips from this.

A test should call ShowFormRow with hand-built covers and read toolTip() from both labels. It should pin down the proven and heuristic wording for both forms, the two-line breakdown of a&!b|c, and the singular and plural of terms and literals. It should also check that a single term has no size tip but does have a verdict tip, that a constant shown after an ordinary cover clears both tips, and that a failure leaves them unchanged. The label texts should be asserted alongside, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Makes, places and fills the rows that show a sum of products and a product of sums. MakeFormRows
  * builds both rows, PlaceFormRows sets them into a grid, and ShowFormRow fills one when its result
- * is there. A FormRow only points to its widgets; they belong to the parent they were made with.
+ * is there, with tool tips that explain its verdict and break down its size. A FormRow only points
+ * to its widgets; they belong to the parent they were made with.
  */
 #include "form_row.h"
 
@@ -10,14 +11,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
+#include <map>
 #include <utility>
 
 namespace {
 
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// What a term of a cover in FORM is called.
+QString TermWord(Minimise::Form form)
+{
+    return form == Minimise::Form::SumOfProducts ? QStringLiteral("product") : QStringLiteral("sum");
+}
+
+// "1 product", "2 literals": WORD in the plural unless COUNT is 1.
+QString Counted(int count, const QString &word)
+{
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(QLocale().toString(count), word);
+}
+
+// What the verdict on COVER means; empty for a constant, which has no size to compare.
+QString VerdictTip(const Minimise::Cover &cover)
+{
+    if (cover.constant)
+        return QString();
+    const bool sum = cover.form == Minimise::Form::SumOfProducts;
+    const QString form = sum ? QStringLiteral("sum of products") : QStringLiteral("product of sums");
+    // Qt does not wrap a plain tool tip, so the lines are broken here.
+    if (!cover.proven)
+        return QStringLiteral("Found by heuristics:\na smaller %1 may exist.").arg(form);
+    return QStringLiteral("Fewest %1s, then fewest literals:\nno %2 with the same table is smaller.")
+        .arg(TermWord(cover.form), form);
+}
+
+// How many terms COVER has of each length, a line per length, the shortest first; empty for a
+// constant or a single term, where the size already tells everything.
+QString CountTip(const Minimise::Cover &cover)
+{
+    if (cover.constant || cover.terms.size() < 2)
+        return QString();
+    std::map<int, int> lengths;
+    for (const Minimise::Term &term : cover.terms)
+        ++lengths[term.Literals()];
+    QStringList lines;
+    for (const auto &[literals, count] : lengths)
+        lines.append(QStringLiteral("%1 of %2").arg(Counted(count, TermWord(cover.form)),
+                                                    Counted(literals, QStringLiteral("literal"))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,12 +145,14 @@
 
 void ShowFormRow(FormRow &row, const Minimise::Cover &cover, const std::string &text, const std::string &failure)
 {
-    // A failure touches the formula alone: verdict, size and buttons stay as they were, which in a
-    // fresh row means empty and disabled.
+    // A failure touches the formula alone: verdict and size, with their tool tips, and buttons stay
+    // as they were, which in a fresh row means empty and disabled.
     if (!failure.empty())
         return row.Formula->SetMessage(QString::fromLatin1(failure.data(), qsizetype(failure.size())));
     row.Verdict->setText(VerdictText(cover.proven));
+    row.Verdict->setToolTip(VerdictTip(cover));
     row.Count->setText(CountText(cover));
+    row.Count->setToolTip(CountTip(cover));
     row.copyBtn->setEnabled(true);
     row.putBtn->setEnabled(true);
     // The cover's form picks the separator to split at, "|" for a sum of products and "&" for a
